Both table-driven checks in the SMS request text tests run all their rows inside one test. If a call throws in one row, the later rows do not run and the report does not say which row was at work. A single row cannot be run alone either.

Each row of both tables should run and report as a test of its own, named after the reason it already carries. Inputs, expected values and comparisons stay the same. The reported test names will change, and two rows that share one reason need different ones.

Two tests in this file follow the same old pattern. They declare an array of cases, loop over it and stream `c.why` into an `EXPECT_EQ`. One covers the whole request text through `SmsRequestText`, the other covers `SmsResponseOccurs`. GoogleTest sees each table as a single test, however many rows it holds.

The streamed reason only helps when the comparison itself fails. If `SmsMessageFieldOf` or `SmsRequestText` throws, control leaves the loop before `<< c.why` is evaluated. With its default settings GoogleTest catches the exception and fails the test, but the report does not name the row. The rows behind it are not checked in that run, so one broken input hides the state of the others.

The second cost is in daily use. Someone working on the form encoding cannot ask for the row "form: the number is encoded too", because a filter selects tests and the row is only an iteration. Debugging that row means stepping through the loop or temporarily cutting the table down.

GoogleTest's value-parameterised tests are made for this shape. The table becomes the source of parameters, the loop body becomes a `TEST_P` body, and the framework does the iterating. Wrapping the loop in `SCOPED_TRACE` is the smaller alternative, and it names the row for a failed check. It still leaves one test per table, so a throw still ends the loop and no row can be selected alone.

I want to leave the rows where they are. If each table is returned from a function, `RequestCases` and `ResponseCases`, the rows keep their text and their place. It also gives the local `text156` a natural home, because the 156-character row uses it for both the message and the expected text. The vector owns its strings, so nothing refers to `text156` after the function returns. `ValuesIn` copies the vector's elements, so the returned temporary is no problem.

The two fixtures need names of their own. `SmsRequestText` and `SmsResponseOccurs` are functions in `qz`, and GoogleTest does not allow `TEST` and `TEST_P` to be mixed in one suite. I use `SmsRequestTextRow` and `SmsResponseOccursRow`, and keep the descriptive test names behind them. A filter that spells out the old full names will stop matching. Whether any build script does that still has to be checked.

Without a name generator the rows would be numbered from 0, and those numbers would shift whenever a row is inserted. The reason is already the natural identifier, so `RowName` builds the test name from it. GoogleTest's documentation asks for letters and digits only, without underscores, so the function drops every other character and capitalises the letter that starts the next word. One template serves both row types, because each has a `why` member.

Taking "the worked example" as input, the present code runs it as the first pass of `BuildsEachFieldCharacterForCharacter`, and its reason appears only if the comparison fails. Afterwards it is `Rows/SmsRequestTextRow.BuildsEachFieldCharacterForCharacter/TheWorkedExample`. The comparison is the same: message "Hi there", number "012" and seed encoding must give `to=%2B4412&from=Monitor&text=Hi+there&left=152&go=1`. Likewise, "156 characters leave 4" becomes `156CharactersLeave4`; a leading digit is fine there, because the generated name is only the last part of the full test name.

Names within one instantiation must be unique, and GoogleTest aborts at start-up when they are not. The response table breaks this rule today: the row with an empty response and an empty answer, and the row with "OK" and an empty answer, both say "nothing occurs in an empty answer". Both would become `NothingOccursInAnEmptyAnswer`. I reword the first one to "an empty response does not occur in an empty answer", which is also more precise about what that row adds. Its inputs and its expected `false` stay as they are.

A parameter type that GoogleTest cannot print is shown as a dump of its raw bytes. For `RequestCase` that would include pointer values, which is noise in a failure and can differ between runs. A `PrintTo` friend in each struct writes the reason instead, so a failed row shows its original wording after `GetParam()`. That makes the streamed `<< c.why` redundant, and I leave it out of both checks. A friend function does not stop the structs from being aggregates, so the brace-initialised rows still compile.

One trap is the namespace. The test already calls `testing::ExampleSmsSettings()`, and inside `qz` that name resolves to `qz::testing`, where the SMS test doubles live. The framework's own names therefore need the leading `::`, as in `::testing::TestWithParam`, `::testing::ValuesIn` and `::testing::TestParamInfo`. The existing settings call keeps working unchanged inside the `TEST_P` body, because the fixture sits in the same namespace.

The settings are now built once per row instead of once for the table. They are a handful of short strings, so the cost does not matter, and no row can influence another through shared state. The comments about the settings and about counting a two-byte character as one move along with the code they explain. The comment on `why` has to change as well, since the reason now names the test in addition to being printed.

No new behaviour needs pinning down, because the gateway functions are untouched. What matters is that the tables keep their strength: each row must still reach an `EXPECT_EQ` with the same arguments and the same expected value. Listing the tests should show one entry per row in both suites. A later row with a duplicate reason is not lost silently, since GoogleTest refuses to start with two equal names.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sms_fakes.h"
 
@@ -14,20 +18,41 @@
 // One row of the table below: the cleaned message and the raw number go in, and the whole request
 // text must come out byte for byte.
 struct RequestCase {
-  // Printed with a failing check to name the row.
+  // Names the row's test and is printed when it fails; no two rows of a table share one.
   const char* why;
   std::string cleaned;  // message after msubCleanMessage
   std::string number;
   SmsEncoding encoding;
   std::string expected;
+
+  friend void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.why; }
 };
+
+// The name of one row's test, made from its reason. GoogleTest wants letters and digits only, so
+// everything else goes and the next word starts with a capital: "the worked example" gives
+// TheWorkedExample.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name;
+  bool starts_word = true;
+  for (const char c : std::string_view(info.param.why)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte)) {
+      starts_word = true;
+      continue;
+    }
+    name += starts_word ? static_cast<char>(std::toupper(byte)) : c;
+    starts_word = false;
+  }
+  return name;
+}
 
 // In every expected text the number loses its first character and follows %2B44, and left is 160
 // minus the message length in characters: "Hi there" has 8, so 152.
-TEST(SmsRequestText, BuildsEachFieldCharacterForCharacter) {
+std::vector<RequestCase> RequestCases() {
   // 156 characters, so left is 160 - 156 = 4.
   const std::string text156(156, 'x');
-  const RequestCase cases[] = {
+  return {
       {"the worked example", "Hi there", "012", SmsEncoding::Seed,
        "to=%2B4412&from=Monitor&text=Hi+there&left=152&go=1"},
       {"156 characters leave 4", text156, "012", SmsEncoding::Seed,
@@ -53,17 +78,24 @@
       {"form: the number is encoded too", "x", "0+1 2&", SmsEncoding::Form,
        "to=%2B44%2B1%202%26&from=Monitor&text=x&left=159&go=1"},
   };
+}
+
+class SmsRequestTextRow : public ::testing::TestWithParam<RequestCase> {};
+
+TEST_P(SmsRequestTextRow, BuildsEachFieldCharacterForCharacter) {
   // The expected texts show these settings give the field names to, from, text and left, country
   // code 44 and the trailer go=1; the sender value Monitor does not come from them, as the next
   // test shows.
   const SmsSettings settings = testing::ExampleSmsSettings();
-  for (const RequestCase& c : cases) {
-    // The message field is built with the same encoding as the request; in the form rows the
-    // two-byte character still counts as one, so five characters leave 155.
-    SmsMessageField message = SmsMessageFieldOf(c.cleaned, c.encoding);
-    EXPECT_EQ(SmsRequestText(settings, message, c.number, c.encoding), c.expected) << c.why;
-  }
+  const RequestCase& c = GetParam();
+  // The message field is built with the same encoding as the request; in the form rows the
+  // two-byte character still counts as one, so five characters leave 155.
+  SmsMessageField message = SmsMessageFieldOf(c.cleaned, c.encoding);
+  EXPECT_EQ(SmsRequestText(settings, message, c.number, c.encoding), c.expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, SmsRequestTextRow, ::testing::ValuesIn(RequestCases()),
+                         RowName<RequestCase>);
 
 // With every name replaced, "5551234" loses its 5 and follows country code 1, giving %2B1551234,
 // and "a b" (3 characters) leaves 157, while Monitor is kept.
@@ -95,18 +127,22 @@
 
 // SmsResponseOccurs(response, answer) looks for the response anywhere in the answer, ignoring
 // letter case; an empty response occurs only in a non-empty answer.
-TEST(SmsResponseOccurs, IgnoresCaseAndFollowsTheEmptyTextRules) {
-  struct Case {
-    const char* response;
-    const char* answer;
-    bool occurs;
-    const char* why;
-  } cases[] = {
+struct ResponseCase {
+  const char* response;
+  const char* answer;
+  bool occurs;
+  const char* why;  // names the row's test, as in RequestCase
+
+  friend void PrintTo(const ResponseCase& c, std::ostream* os) { *os << c.why; }
+};
+
+std::vector<ResponseCase> ResponseCases() {
+  return {
       {"OK", "ok", true, "case is ignored"},
       {"Accepted for delivery", "0: Accepted for delivery", true, "anywhere in the answer"},
       {"Accepted for delivery", "Authorization failed for sendsms", false, "a refusal"},
       {"", "anything", true, "empty response occurs in a non-empty answer"},
-      {"", "", false, "nothing occurs in an empty answer"},
+      {"", "", false, "an empty response does not occur in an empty answer"},
       {"OK", "", false, "nothing occurs in an empty answer"},
       {"\xC3\x89T\xC3\x89", "un \xC3\xA9t\xC3\xA9 ok", true, "non-ASCII letters fold too"},
       {"ok",
@@ -115,8 +151,17 @@
        true, "invalid UTF-8 still folds ASCII"},
       {"OK", "O K", false, "no partial matches"},
   };
-  for (const Case& c : cases) EXPECT_EQ(SmsResponseOccurs(c.response, c.answer), c.occurs) << c.why;
 }
+
+class SmsResponseOccursRow : public ::testing::TestWithParam<ResponseCase> {};
+
+TEST_P(SmsResponseOccursRow, IgnoresCaseAndFollowsTheEmptyTextRules) {
+  const ResponseCase& c = GetParam();
+  EXPECT_EQ(SmsResponseOccurs(c.response, c.answer), c.occurs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SmsResponseOccursRow, ::testing::ValuesIn(ResponseCases()),
+                         RowName<ResponseCase>);
 
 }  // namespace
 }  // namespace qz
